The first-run tests depend on what ran before them in the same process. They all write into one temporary folder, so a test function that is run twice meets the files of its own first pass. The test of where Velto.ini is looked for also changes XDG_CONFIG_HOME and XDG_DATA_HOME for good. Each test function and each data row should start in an empty folder of its own, and those two variables should be back as they were when it ends, also after a failed check or a skip. Otherwise a result says more about order than about the program.

The fixture has a single QTemporaryDir, m_dir, which lives as long as the test object. The helpers ini() and banco() build their paths directly under it from a case name, and two other places call m_dir.filePath() themselves. Nothing empties or changes that folder between test functions. The tests stay apart only because each one uses a different case name, and that protects a test from its neighbours but not from its own earlier pass.

A second pass in one process is easy to get, because Qt Test accepts the same function name twice on the command line. In ondeProcura the trouble follows from the lines themselves. The function writes the user's Velto.ini with EscreverIni at the end, but before that it requires encontrarIni() to be empty or to equal locaisIni()[3]. On the second pass the file from the first pass is still there, so the state that the check describes no longer exists.

With concrete values, suppose m_dir is /tmp/t and the computer has no Velto.ini beside the program or in /etc/velto. On the first pass usuario is /tmp/t/xdg-config/Velto/Velto.ini, the file is missing, the check holds, and the file is written. On the second pass usuario is the same path and encontrarIni() returns it. That value is neither empty nor the fourth entry of locaisIni(), so the QVERIFY fails although the program is right.

The second leak is the environment. ondeProcura calls qputenv for XDG_CONFIG_HOME and XDG_DATA_HOME, and cleanup() only resets the progress factory. If XDG_CONFIG_HOME is not set at the start, it names /tmp/t/xdg-config for the rest of the process. Any test that runs afterwards, in whatever order the command line gives, has the user's folders pointing into the test's directory. Qt reads these variables for its standard paths, so this is more than a cosmetic leftover.

For the folder I give every run a numbered subfolder of m_dir, made in init(). Qt Test calls init() before each test function and before each data row, which is exactly the granularity I want. QDir::mkdir returns false when the directory already exists, so wrapping it in QVERIFY both creates the folder and proves that it is new. With the example above, the two passes of ondeProcura work in /tmp/t/1 and /tmp/t/2, and the second one finds no Velto.ini of the first.

The alternative is to delete m_dir's content, or to replace the QTemporaryDir, in cleanup(). I prefer not to, because these tests open database files with the embedded engine inside the test process. Removing a file that the engine has only just released probably works, but it adds a dependency that the tests do not need. Numbered folders leave everything in place until the QTemporaryDir removes the whole tree at the end, as it does today.

For the environment I want something that works on every way out of the function. QVERIFY, QCOMPARE and QSKIP normally leave a test function with a return, so restoring lines at the end of ondeProcura would be passed over on a failure or on the skip for a computer that already has a Velto.ini. A small class that sets the variable in its constructor and restores it in its destructor covers all of these exits. It also keeps the change of the variable and its undoing in one place.

The restoring has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so writing that value back would turn an unset variable into one that is set to nothing. The class therefore records qEnvironmentVariableIsSet as well, and calls qunsetenv when there was nothing before. Copying is deleted, since two objects restoring the same variable would make no sense.

The data-driven bancoNesteComputador has the same weakness in a smaller form. Its case name is the first five characters of the data tag, so two rows tagged, for example, "vazio, a" and "vazio, b" would both become "vazio" and share one database and one Velto.ini. The second row would then meet an existing file instead of a first run. Once each row has its own folder, the tag has no part in keeping rows apart, and a fixed name is enough.

The other direct users of m_dir have to follow. iniQueNaoSeGrava puts a plain file named bloqueio in the way of the settings folder, and it now makes that file in the folder of its own run. ini() and banco() keep their signatures and their accented subfolders, so the calls that pass a case name stay valid. Only the part of the path in front of the case name differs, and the tests take these paths from the helpers rather than spelling them out.

Three checks should pin this down. The mkdir in init() fails if a run would ever reuse a folder. In ondeProcura, a check that usuario does not exist yet stands just before the search is tested, so a leftover file is reported for what it is and not as a wrong search result. In cleanup(), the two XDG variables are compared with what initTestCase() noted, which catches any test function that forgets to restore them.

That comparison covers only the two XDG variables and not the whole environment. The database client or Qt may set variables of their own while they load, and a test should not fail for that. The noted list leaves out a variable that is not set, so unset and empty count as different there too. cleanup() resets the progress factory before it compares, so that reset happens even when the comparison fails. No existing check is removed or loosened, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "db/LocalLogin.h"
 #include "db/Schema.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +56,34 @@
     int m_n;
 };
 
+// Sets a variable of the environment while it lives, then puts back what was
+// there before (or nothing, when it was not set): also when a check fails or
+// the test is skipped half-way.
+class Variavel
+{
+public:
+    Variavel(const char *nome, const QString &valor)
+        : m_nome(nome), m_havia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        qputenv(m_nome, QFile::encodeName(valor));
+    }
+    ~Variavel()
+    {
+        if (m_havia) {
+            qputenv(m_nome, m_antes);
+        } else {
+            qunsetenv(m_nome);
+        }
+    }
+    Variavel(const Variavel &) = delete;
+    Variavel &operator=(const Variavel &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_havia;
+    QByteArray m_antes;
+};
+
 template <typename T>
 T *filho(QWidget &janela, const char *nome)
 {
@@ -83,14 +112,46 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_pasta; // inside m_dir, of the test function (or data row) running
+    int m_vez = 0;
+    QStringList m_ambiente; // pastasDoAmbiente() before the first test
+
+    QString pasta(const QString &nome) const { return m_pasta + u'/' + nome; }
 
     // A user's folders, with an accented name as real ones have.
-    QString ini(const QString &caso) { return m_dir.filePath(caso + QStringLiteral("/configuração/Velto/Velto.ini")); }
-    QString banco(const QString &caso) { return m_dir.filePath(caso + QStringLiteral("/dados de joão/Velto/velto.fdb")); }
+    QString ini(const QString &caso) { return pasta(caso + QStringLiteral("/configuração/Velto/Velto.ini")); }
+    QString banco(const QString &caso) { return pasta(caso + QStringLiteral("/dados de joão/Velto/velto.fdb")); }
+
+    // The user's folders as the environment names them; a variable that is
+    // not set is left out.
+    static QStringList pastasDoAmbiente()
+    {
+        QStringList lista;
+        for (const char *nome : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            if (qEnvironmentVariableIsSet(nome)) {
+                lista << QString::fromLatin1(nome) + u'=' + qEnvironmentVariable(nome);
+            }
+        }
+        return lista;
+    }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-    void cleanup() { ui::setFabricaProgresso({}); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_ambiente = pastasDoAmbiente();
+    }
+    void init()
+    {
+        // A new folder every time: mkdir refuses one that exists already.
+        m_pasta = m_dir.filePath(QString::number(++m_vez));
+        QVERIFY(QDir().mkdir(m_pasta));
+    }
+    void cleanup()
+    {
+        ui::setFabricaProgresso({});
+        QCOMPARE(pastasDoAmbiente(), m_ambiente);
+    }
 
     void bancoNesteComputador_data()
     {
@@ -103,7 +164,7 @@
     {
         QFETCH(bool, demonstracao);
         QFETCH(QString, senha);
-        const QString caso = QString::fromLatin1(QTest::currentDataTag()).left(5);
+        const QString caso = QStringLiteral("local"); // each row has a folder of its own
         testdb::Respostas prompt;
         TfPrimeiroUso janela(prompt, ini(caso), banco(caso));
         QVERIFY(testdb::ativar(janela));
@@ -242,7 +303,7 @@
     {
         // The user's settings folder cannot be made (a file is in the way):
         // the reason is shown and the dialog stays.
-        QFile bloqueio(m_dir.filePath(QStringLiteral("bloqueio")));
+        QFile bloqueio(pasta(QStringLiteral("bloqueio")));
         QVERIFY(bloqueio.open(QIODevice::WriteOnly));
         bloqueio.close();
         testdb::Respostas prompt;
@@ -261,11 +322,11 @@
     {
         // Beside the program first, then the user's own file, the computer's
         // and the installed one; the first run writes the user's own.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("xdg-config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("xdg-data"))));
-        const QString usuario = m_dir.filePath(QStringLiteral("xdg-config/Velto/Velto.ini"));
+        const Variavel configuracao("XDG_CONFIG_HOME", pasta(QStringLiteral("xdg-config")));
+        const Variavel dados("XDG_DATA_HOME", pasta(QStringLiteral("xdg-data")));
+        const QString usuario = pasta(QStringLiteral("xdg-config/Velto/Velto.ini"));
         QCOMPARE(pastas::iniDoUsuario(), usuario);
-        QCOMPARE(pastas::bancoLocal(), m_dir.filePath(QStringLiteral("xdg-data/Velto/velto.fdb")));
+        QCOMPARE(pastas::bancoLocal(), pasta(QStringLiteral("xdg-data/Velto/velto.fdb")));
         const QString programa = QCoreApplication::applicationDirPath();
         QCOMPARE(pastas::locaisIni(),
                  (QStringList{programa + QStringLiteral("/Velto.ini"), usuario, QStringLiteral("/etc/velto/Velto.ini"),
@@ -273,6 +334,7 @@
         if (QFileInfo::exists(pastas::locaisIni()[0]) || QFileInfo::exists(QStringLiteral("/etc/velto/Velto.ini"))) {
             QSKIP("este computador já tem um Velto.ini antes do do usuário");
         }
+        QVERIFY(!QFileInfo::exists(usuario)); // nothing left by an earlier pass
         QVERIFY(pastas::encontrarIni().isEmpty() || pastas::encontrarIni() == pastas::locaisIni()[3]);
         EscreverIni(usuario, QStringLiteral("FB"), {{QStringLiteral("Database"), QStringLiteral("/dados/joão.fdb")}});
         QCOMPARE(pastas::encontrarIni(), usuario);
